Playing back the 2D command queue repeats work whose result is already known. A glyph or quad with one colour on all corners gamma-maps that colour four times. A fill that follows a textured command sends the combine mode and the null pixel shader to the device twice. A flush that executes nothing still applies the whole 2D state a second time. Text, fills and mid-frame flushes are frequent, so this cost adds up in each frame. Please remove the repetition. The drawn colours, the draw order and the device state after a flush must stay as they are.

I am looking at what the flush does per command and per call, and asking which steps produce a value or a device state that is already there. Three steps stand out: the colour mapping of four-corner commands, the state setup of a fill, and the second state application at the end of `Flush2DCommands`. All three are pure repetition, so they can go without changing what reaches the screen.

The colour mapping comes first, because it runs once per glyph and per quad. The array form of `GammaMapped` loops over four corners and calls the single-colour form for each of them. That function sends R, G and B through the gamma table and keeps alpha, so four corners mean twelve table lookups plus the shifting and masking around them. Text usually has one colour on all four corners, and then three of the four calls recompute the value of the first.

Take a glyph whose four colours are all 0xFFFFFFFF. Under the present loop `GammaMapped` runs four times and returns the same word each time. With the new comparisons it runs once, and the other three corners copy the mapped word. For a top-to-bottom gradient with 0xFFFFFFFF on the two top corners and 0xFF808080 on the two bottom ones, the present loop again makes four calls, while the new code makes two. The bytes copied out at the end are identical in both cases.

The order of the comparisons matters. Comparing each corner only with the one before it would handle the plain colour and the top-to-bottom gradient, but not a left-to-right gradient, where corner 1 differs from corner 0 and corner 2 differs from corner 1. So corner 2 is compared with corner 0, and corner 3 first with corner 1 and then with corner 2. A left-to-right gradient then needs two mappings as well. Four colours that all differ still need four mappings, plus four comparisons of words that are already loaded, which is a small price for the rare case.

I also consider remembering the last mapped colour across commands, since a line of text repeats its colour from glyph to glyph. That needs more file-level state, and the remembered value has to be dropped whenever the gamma table is refilled. Comparing the corners of one command needs no state at all, because the table cannot change in the middle of the call. I prefer that, and it already removes most of the lookups for plain text.

Next is `C2DFillCommand::Execute`. It calls `Set2DDrawMode` with the fill mode and then sends the combine mode, the null vertex shader and the null pixel shader itself. The reason given there is sound: `Set2DDrawMode` returns early when the mode is already cached, so the fill must not rely on it. But when the mode is not cached, `Set2DDrawMode` has just sent the combine code and both null pixel shaders, and the fill sends two of those three again. For a fill right after a sprite with texture mode 0, that makes seven state calls including the texture unbinding. Five are enough.

The two situations exclude each other, so I branch on the cached mode. If the fill mode is cached, the fill sends the combine mode and the null pixel shader itself, as it does today. Otherwise it lets `Set2DDrawMode` send them. The vertex shader and the texture are handled after the branch in both cases, because `Set2DDrawMode` touches neither. A fill after another fill keeps its four state calls, only with the pixel shader now ahead of the vertex shader, which makes no difference to the state the draw sees.

I could go further and send nothing at all for a fill after a fill. I don't, because the present code deliberately sends those states even when the cache holds the mode, and a command that changes the device behind the cache would otherwise spoil the next fill. Passing a nonzero `force` is the other tempting option, since it makes `Set2DDrawMode` send everything every time. It would, however, add a `Set2DPixelShader` call to each fill that follows a fill, which is the wrong direction for this work.

The branch relies on the fill mode's entry in `kCombineCodes` being the same code as `kCombineVertexOnly`. Both are 0 today, but only by matching literals. I write that entry and the one for mode 0 with the named constants and add a `static_assert` for the fill mode, so that a later change to the table cannot quietly give the first fill a different combine code than the second. `Set2DDrawMode` also gets a comment saying that fills depend on the calls it makes.

The last step is the end of `Flush2DCommands`. It calls `ApplyFlushState` before the walk and again afterwards, because commands may have changed the blend, depth or texture state. When no command executes, nothing has changed since the first call, and the second one repeats it in full. The HUD banner widget and the objective panel both call `Flush2DCommands`, probably so that their own drawing lands on top of what is queued, and at such a point the queue can well be empty. A local flag set after each `Execute` is enough to decide whether the second application is needed.

The edge cases hold up. Without a device nothing executes, so the flag stays false and `ApplyFlushState` is not reached with a null pointer, just as now. If nodes are linked but all of them report done, the flag also stays false, which is right because none of them touched the device. `Reset2DCommandBuffer` still runs in every case, since reserved but unlinked commands take space that has to be released. A single executed command of any kind brings the second application back, so I need no knowledge of which states a command type changes.

A test should pin down the results rather than the savings. For colours, one quad each with a uniform colour, a top-to-bottom gradient, a left-to-right gradient and four different corners should give the same sixteen bytes as mapping each corner separately. For fills, a sprite followed by two fills should leave the vertex-only combine mode, null shaders and no texture at stage 0 after each fill. For the flush, the device state and the state cache after an empty flush should equal those after a flush that drew something.

@@ -44,7 +44,10 @@
 constexpr std::uint32_t kCombineVertexOnly = 0;
 constexpr std::uint8_t kFillTextureMode = 3;
 // The device's texture-combine code of each 2D texture mode.
-constexpr std::uint32_t kCombineCodes[4] = {3, 4, 1, 0};
+constexpr std::uint32_t kCombineCodes[4] = {kCombineTextureTimesVertex, 4, 1, kCombineVertexOnly};
+// A fill gets its combine code either from this table or, when its mode is already cached, from the
+// constant, so the two have to agree.
+static_assert(kCombineCodes[kFillTextureMode] == kCombineVertexOnly);
 
 // R, G and B through the gamma table; alpha as it is.
 std::uint32_t GammaMapped(std::uint32_t color) {
@@ -53,9 +56,23 @@
            static_cast<std::uint32_t>(g_gamma[(color >> 16) & 0xFF]) << 16 | (color & 0xFF000000u);
 }
 
+// The four corner colours of a glyph or quad. A corner with the colour of a neighbour takes over the
+// neighbour's mapped value: one colour on all corners is mapped once, and a gradient from top to
+// bottom or from left to right twice. This runs for every glyph drawn, and text mostly has a single
+// colour per glyph.
 void GammaMapped(const std::uint32_t* colors, std::uint8_t* bytes) {
     std::uint32_t mapped[4];
-    for (int i = 0; i < 4; ++i) mapped[i] = GammaMapped(colors[i]);
+    mapped[0] = GammaMapped(colors[0]);
+    mapped[1] = colors[1] == colors[0] ? mapped[0] : GammaMapped(colors[1]);
+    // Corner 2 lies below corner 0, and corner 3 below corner 1 and beside corner 2.
+    mapped[2] = colors[2] == colors[0] ? mapped[0] : GammaMapped(colors[2]);
+    if (colors[3] == colors[1]) {
+        mapped[3] = mapped[1];
+    } else if (colors[3] == colors[2]) {
+        mapped[3] = mapped[2];
+    } else {
+        mapped[3] = GammaMapped(colors[3]);
+    }
     std::memcpy(bytes, mapped, sizeof(mapped));
 }
 
@@ -145,12 +162,17 @@
 }
 
 void C2DFillCommand::Execute(zuno::CDX9GraphicsDevice* device) {
-    Set2DDrawMode(device, kFillTextureMode, 0);
-    // Set2DDrawMode returns early when the fill mode is already cached, so the combine mode and
-    // null shaders are set again here regardless.
-    device->Set2DShadingMode(kCombineVertexOnly);
+    if (g_cache.textureMode == kFillTextureMode) {
+        // Set2DDrawMode would return early here, so the combine mode and the null pixel shader are
+        // sent directly, in case the device was changed behind the cache.
+        device->Set2DShadingMode(kCombineVertexOnly);
+        device->SetPixelShader(nullptr);
+    } else {
+        // Sends the same combine mode and null pixel shader itself; they need no second call.
+        Set2DDrawMode(device, kFillTextureMode, 0);
+    }
+    // Set2DDrawMode leaves the vertex shader alone, so it is cleared in both cases.
     device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
     device->SetTexture(0, nullptr);
     // Keeps the cache in step with the unbinding, so the next textured command binds again even if
     // it uses the same texture as before the fill.
@@ -288,18 +310,24 @@
 }
 
 void Flush2DCommands(zuno::CDX9GraphicsDevice* device) {
+    // Set once a command has run. Layer heads and commands that report done do not count, since they
+    // never touch the device.
+    bool executed = false;
     if (device != nullptr) {
         ApplyFlushState(device);
         for (C2DCommand* node = g_heads[0].next; node != nullptr; node = node->next) {
-            if (!node->IsDone()) node->Execute(device);
+            if (node->IsDone()) continue;
+            node->Execute(device);
+            executed = true;
         }
     }
     // Comes after the walk because it rewrites the links and frees the block for reuse. Without a
     // device the queued commands are dropped undrawn.
     Reset2DCommandBuffer();
     // Commands may have changed the blend, depth or texture state, so device and cache are brought
-    // back to the same known start.
-    if (device != nullptr) ApplyFlushState(device);
+    // back to the same known start. If none ran, both are still as the first ApplyFlushState left
+    // them. Without a device `executed` is always false.
+    if (executed) ApplyFlushState(device);
 }
 
 void Begin2DRendering() {
@@ -318,6 +346,8 @@
     // A nonzero `force` sends the mode even when the cache already holds it, for use after the
     // device was changed behind the cache.
     if (force == 0 && g_cache.textureMode == mode) return;
+    // C2DFillCommand::Execute relies on the combine code and the null pixel shader being sent here
+    // whenever the mode changes, and does not send them again.
     device->Set2DShadingMode(kCombineCodes[mode]);
     device->Set2DPixelShader(nullptr);
     device->SetPixelShader(nullptr);
